UndoHistory does not stay in step with itself while commands run or are destroyed. If a command throws during Undo, the cursor has already moved but the change counter has not, so the next Undo skips that command and the modified state can be wrong. A command that asks the history something while it is being undone, redone or discarded can also get a half-updated answer. Cursor, command list and change counter should agree at those moments, in Undo, Redo, Push, DropRedo, TrimOldest and Clear, and a throwing command should leave the position where it was. Normal results stay the same.

The history has three pieces of state that must agree: the deque m_commands, the cursor that splits it, and m_changeCounter, which says how far the present state is from the save point. Several functions hand control to code outside the class while only some of these are up to date. That code is a command's Undo or Redo, or a command's destructor. If it throws, or asks the history a question, it meets a state that should never exist.

Undo is the clearest case. It decrements m_cursor, calls the command, and decrements m_changeCounter only after the call returns. If the command throws, the cursor stays one lower and the counter keeps its old value. No later Undo or Redo that returns normally puts them back in step, because each one moves both by one and so carries the error along.

Take three commands with the save point at the end, so m_cursor is 3 and m_changeCounter is 0. Undo is called and the third command throws. Today m_cursor is left at 2 and the counter at 0, so the history treats the third command as undone while the counter claims to be at the save point. The next Undo takes the second command, although the third may still be in effect. With the new lines the exception leaves m_cursor at 3 and the counter at 0, and the next Undo tries the third command again.

The same window matters without any exception. In that example, a command that asks IsModified from inside its Undo finds the counter at 0 and, with no other flag set, is told that nothing has changed, even though the cursor already says 2. Once both values move before the call, the counter is -1 and the answer is that the state differs from the saved one.

Redo does it the other way round: it runs the command first and moves both values afterwards. A throw is harmless there, but while the command runs the history still offers it as the next one to redo. With three commands and the cursor at 2, a Redo called from within the third command's Redo runs that command a second time, and the two increments leave the cursor at 4. If the cursor moves first, it is 3 during the call, the nested Redo finds nothing left to redo and answers false, and the cursor stays at 3.

So I want one rule for both directions: move the cursor and the counter together, run the command, and move both back if the command does not return normally. The simplest alternative is to make Undo look like Redo and move everything afterwards. That would handle the throw in Undo, but it would take away the moved cursor that a command sees during Undo today, and it would keep the repeated call in Redo.

A try and catch block in each function would also work, but then the rollback is written twice in opposite directions, and that is easy to get wrong. A small local class, HistoryStep, moves both values in its constructor and reverses the move in its destructor unless SetDone has been called. It takes the two members by reference and lives in an unnamed namespace, so the class declaration does not change. The rollback is a relative step rather than a restored copy, so a save point set while the command runs keeps its meaning.

I take the command out of the deque as a reference before the step begins. For Undo that is index m_cursor - 1, for Redo index m_cursor, which are the same commands as today. The bool that a command's Undo and Redo return is still ignored. Treating false as a failure would be a separate decision, because it would have to be checked first whether some commands answer false merely because they had nothing to do.

Discarding commands has the same weakness through destructors. TrimOldest calls pop_front, which destroys the command, and lowers m_cursor only afterwards, so the destructor runs while the cursor still counts a command that is going away. Moving the front pointer into a local variable first means that the deque and the cursor are both adjusted before the local goes out of scope. The oldest command still goes first, and the loop keeps its two early returns.

DropRedo erases the whole tail in one call, and nothing promises what the deque reports about its size while the elements are being destroyed. I move the tail into a local vector, erase the emptied slots, and only then clear the vector. The vector allocates its memory before any pointer is moved, so a failed allocation leaves the history untouched. Assigning the cursor becomes unnecessary, since erasing everything from m_cursor on makes the size equal to it. The commands are still gone before OnChanged is called, as now.

In Push the trimming sits between the cursor update and the counter update. With 20 commands at the depth limit of 20 and a counter of 0, pushing one more destroys the oldest while the counter is still 0, although the new command is already in the list. I move the trimming to the end, when the counter is 1 and m_changePending is cleared. The final values are the same, because TrimOldest touches neither the counter nor the flags. The test for a counter below zero still runs before the increment, so a lost save point is still recorded in m_modified.

Clear trims first and resets the counter and flags afterwards, so a command destroyed by Clear(false) can still be told that the history is modified. Resetting first fixes that, and the three assignments are exactly what SetSavePoint does, so I call it. The answer is still the one from TrimOldest, including false when commands that can be redone remain.

I do not try to support a command that pushes or clears from inside its own Undo. While it is being undone it belongs to the redoable tail, so a Push from there would destroy it while it runs, just as it does today. The comment at the top of the source describes the order of the moves and of the trimming, so it has to change with the code.

Tests should use a command that throws on request and check GetCursor and IsModified after a failed Undo and a failed Redo, then let the same command succeed and check that it was not skipped. A second command should record GetCursor, GetCount and IsModified from its Undo, its Redo and its destructor. That covers the nested answers as well as DropRedo, a Push beyond the limit, and Clear with both arguments. The existing expectations on the return values of TrimOldest, DropRedo and Clear should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps done and undone commands in one deque, split by m_cursor: those before it can be undone,
- * those from it on redone. Undo and Redo move the cursor and the change counter together, so the
- * counter is back at zero at the save point. Push first drops the redoable tail, then trims the
- * oldest commands beyond the depth limit.
+ * those from it on redone. Undo and Redo move the cursor and the change counter together before the
+ * command runs, and take both back if it throws, so the counter is back at zero at the save point.
+ * Push first drops the redoable tail, and last trims the oldest commands beyond the depth limit.
+ * A discarded command is out of the deque before its destructor runs.
  */
 #include "env/UndoHistory.h"
 
@@ -10,7 +11,47 @@
 
 #include "kernel_system.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace lum {
+
+namespace {
+
+// Moves the cursor and the change counter by one command, and takes both back unless SetDone is
+// called. So the two agree while the command runs, and also after it has thrown.
+class HistoryStep {
+public:
+    HistoryStep(size_t& cursor, int32_t& changeCounter, bool forward)
+        : m_cursor(cursor), m_changeCounter(changeCounter), m_forward(forward)
+    {
+        Move(m_forward);
+    }
+    ~HistoryStep()
+    {
+        if (!m_done)
+            Move(!m_forward);
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    void SetDone() { m_done = true; }
+
+private:
+    void Move(bool forward)
+    {
+        m_cursor = forward ? m_cursor + 1 : m_cursor - 1;
+        m_changeCounter += forward ? 1 : -1;
+    }
+
+    size_t& m_cursor;
+    int32_t& m_changeCounter;
+    const bool m_forward;
+    bool m_done { false };
+};
+
+} // namespace
 
 uint64_t QueryTotalPhysicalMemory()
 {
@@ -48,9 +89,10 @@
 {
     if (!CanUndo())
         return false;
-    --m_cursor;
-    m_commands[m_cursor]->Undo();
-    --m_changeCounter;
+    UndoCommand& command = *m_commands[m_cursor - 1];
+    HistoryStep step(m_cursor, m_changeCounter, false);
+    command.Undo();
+    step.SetDone();
     return true;
 }
 
@@ -58,9 +100,10 @@
 {
     if (!CanRedo())
         return false;
-    m_commands[m_cursor]->Redo();
-    ++m_cursor;
-    ++m_changeCounter;
+    UndoCommand& command = *m_commands[m_cursor];
+    HistoryStep step(m_cursor, m_changeCounter, true);
+    command.Redo();
+    step.SetDone();
     return true;
 }
 
@@ -69,8 +112,6 @@
     DropRedo();
     m_commands.push_back(std::move(command));
     m_cursor = m_commands.size();
-    if (m_commands.size() > static_cast<size_t>(m_maxDepth))
-        TrimOldest(m_commands.size() - static_cast<size_t>(m_maxDepth));
     // Below zero the saved state lay among the undone commands just discarded: it
     // can no longer be reached by undo and redo.
     if (m_changeCounter < 0)
@@ -79,6 +120,9 @@
     // then still tells that the state differs from the saved one.
     ++m_changeCounter;
     m_changePending = false;
+    // Last, so that the destructors of the trimmed commands find the new command fully counted.
+    if (m_commands.size() > static_cast<size_t>(m_maxDepth))
+        TrimOldest(m_commands.size() - static_cast<size_t>(m_maxDepth));
     return true;
 }
 
@@ -86,8 +130,13 @@
 {
     if (!CanRedo())
         return false;
-    m_commands.erase(m_commands.begin() + static_cast<ptrdiff_t>(m_cursor), m_commands.end());
-    m_cursor = m_commands.size();
+    const auto first = m_commands.begin() + static_cast<ptrdiff_t>(m_cursor);
+    // Taken out first and destroyed after, so that no destructor finds its command still in the
+    // history. The cursor already equals the number of commands that stay.
+    std::vector<std::unique_ptr<UndoCommand>> dropped(
+        std::make_move_iterator(first), std::make_move_iterator(m_commands.end()));
+    m_commands.erase(first, m_commands.end());
+    dropped.clear();
     OnChanged();
     return true;
 }
@@ -100,6 +149,8 @@
         // The oldest command left is now one that can be redone.
         if (m_cursor == 0)
             return false;
+        // Destroyed at the end of this pass, when the history no longer counts it.
+        const std::unique_ptr<UndoCommand> oldest = std::move(m_commands.front());
         m_commands.pop_front();
         // With the front gone every index shifts down by one, and the cursor follows to stay at
         // the same command.
@@ -110,13 +161,10 @@
 
 bool UndoHistory::Clear(bool keepModified)
 {
-    bool trimmed = TrimOldest(m_commands.size());
-    if (!keepModified) {
-        m_changeCounter = 0;
-        m_modified = false;
-        m_changePending = false;
-    }
-    return trimmed;
+    // Before the trimming, so that the destructors of the commands see the final modified state.
+    if (!keepModified)
+        SetSavePoint();
+    return TrimOldest(m_commands.size());
 }
 
 void UndoHistory::SetSavePoint()
